The LAYER command can set a layer's colour, but it cannot set its linetype. A script or a person at the command line has to change the linetype of every object on the layer instead.

Please add a linetype choice, 线型(L), to the option prompt. It should ask for a loaded linetype, with Enter meaning CONTINUOUS and "?" listing the linetypes a layer can use, then apply it to the layers named. A linetype that is not loaded, and ByLayer or ByBlock, should be refused with a message, leaving the layers unchanged. LOck must keep its abbreviation.

LayerCommand compares the typed option with a fixed set of keywords, and the last of them is Color. When none matches, it writes 无效选项。 and returns to the option prompt. No keyword stands for the linetype, and the prompt offers none, so a layer's linetype cannot be set here. The model is not the obstacle, because Layer already has a setLinetype beside its setColor. Only the command lacks a way to reach it.

The new option fits the sequence that Color already follows: get a value first, then ask for 输入图层名列表:, then apply the value to each matching layer in the loop. I therefore add an ltype flag beside color, one question before the list of layer names, and one branch at the end of the loop. A separate path that asks for layer names itself would repeat the name matching and the handling of an empty list, so I reject it.

The keyword needs some care because LOck also begins with L. IsKeyword takes the capitals as the shortest abbreviation, so "Ltype" accepts L, LT and so on, while LOck still needs at least LO. LO is not a prefix of Ltype, so the two cannot both match. Today a lone L matches nothing and is refused, so giving it a meaning takes it away from no other option. The prompt shows 线型(L) directly after 颜色(C), and I split the string over two source lines because it becomes too long for one.

The linetype question goes into its own function, AskLayerLinetype, because it has three outcomes: a name to use, a refusal that has already been reported, and Esc. It returns the name, an empty string and nullopt respectively. On nullopt the command ends, as it does when the layer list is cancelled. On the empty string it returns to the option prompt before any layer name is asked for, so a refused linetype cannot change a layer. Asking for the linetype again after a refusal is possible, but a script would then have its layer list read as another linetype name.

The name is checked against the LTYPE table, and the value returned is the table entry's own name, not the text typed. Table lookups ignore case, so without this step a layer could hold a spelling that differs from the table's. ByLayer and ByBlock need a separate check, because a new drawing has both in that table and a plain lookup would accept them. They refer to the linetype of a layer or a block, so they make no sense as a layer's own linetype. The same test filters the "?" list, so the list does not offer a name that the next answer would refuse.

Suppose the table holds DASHED and the layers include WALL1 and WALL2. Today the answer L gives 无效选项。 and the layers stay as they are. With the new option, L, then dashed, then WALL* sets the linetype of both layers to DASHED. If the linetype answer is ByLayer, the command writes 图层的线型不能是“ByLayer”。 and asks for an option again.

Enter at the linetype question means CONTINUOUS, which is also what Layer::linetype reports for a layer without one. The default goes through the same lookup as a typed name, so a drawing whose table lacks CONTINUOUS gets the not-loaded message. The question does not take blanks as part of the answer, so a blank ends it and scripts can write the option, the linetype and the layers on one line. A linetype name that contains a blank probably has to be quoted.

Tests should pin down that a name typed in lower case is stored with the table's spelling, that a list such as WALL* changes each matching layer and leaves the others alone, and that Enter gives CONTINUOUS. They should also cover an unloaded name, ByLayer and ByBlock, each leaving the linetypes unchanged, and a "?" followed by a valid name. One check that LO still locks a layer guards the abbreviation. Any test that compares the whole option prompt has to expect the new entry.

@@ -48,6 +48,38 @@
   }
 }
 
+// The linetype asked for layers, Enter giving CONTINUOUS: its name as the
+// drawing's table spells it, "" when the one typed is refused (said), nullopt
+// for Esc. "?" lists those a layer may have and asks again.
+std::optional<std::string> AskLayerLinetype(CommandContext &ctx) {
+  Drawing &d = ctx.drawing();
+  // ByLayer and ByBlock may stand in the table, but are no layer's linetype.
+  auto forLayer = [](const std::string &name) {
+    const std::string u = UpperAscii(name);
+    return u != "BYLAYER" && u != "BYBLOCK";
+  };
+  while (true) {
+    auto typed = AskText(ctx, "输入已加载的线型名或 [?] <CONTINUOUS>:");
+    if (!typed) return std::nullopt;
+    std::string name = TrimS(*typed);
+    if (name.empty()) name = "CONTINUOUS";
+    if (name == "?") {
+      if (const Table *t = d.table("LTYPE")) {
+        for (const auto &entry : t->entries)
+          if (forLayer(entry->name())) ctx.Message(entry->name());
+      }
+      continue;
+    }
+    if (!forLayer(name)) {
+      ctx.Message("图层的线型不能是“" + name + "”。");
+      return "";
+    }
+    if (const TableEntry *entry = d.tableEntry("LTYPE", name)) return entry->name();
+    ctx.Message("未加载线型“" + name + "”。");
+    return "";
+  }
+}
+
 void LayerCommand(CommandContext &ctx) {
   Drawing &d = ctx.drawing();
   Document &doc = ctx.doc();
@@ -55,7 +87,8 @@
     auto opt = AskText(
         ctx,
         "输入选项 "
-        "[?/生成(M)/设置(S)/新建(N)/开(ON)/关(OFF)/颜色(C)/冻结(F)/解冻(T)/锁定(LO)/解锁(U)]:");
+        "[?/生成(M)/设置(S)/新建(N)/开(ON)/关(OFF)/颜色(C)/线型(L)/"
+        "冻结(F)/解冻(T)/锁定(LO)/解锁(U)]:");
     if (!opt || opt->empty()) return;
     const std::string &o = *opt;
     if (TrimS(o) == "?") {
@@ -93,8 +126,8 @@
     bool on = IsKeyword(o, "ON"), off = IsKeyword(o, "OFF");
     bool freeze = IsKeyword(o, "Freeze"), thaw = IsKeyword(o, "Thaw");
     bool lock = IsKeyword(o, "LOck"), unlock = IsKeyword(o, "Unlock");
-    bool color = IsKeyword(o, "Color");
-    if (!(on || off || freeze || thaw || lock || unlock || color)) {
+    bool color = IsKeyword(o, "Color"), ltype = IsKeyword(o, "Ltype");
+    if (!(on || off || freeze || thaw || lock || unlock || color || ltype)) {
       ctx.Message("无效选项。");
       continue;
     }
@@ -108,6 +141,13 @@
         continue;
       }
       aci = static_cast<int>(*n);
+    }
+    std::string linetype;
+    if (ltype) {
+      auto lt = AskLayerLinetype(ctx);
+      if (!lt) return;
+      if (lt->empty()) continue;
+      linetype = *lt;
     }
     auto names = AskText(ctx, "输入图层名列表:");
     if (!names) return;
@@ -138,6 +178,8 @@
         bool wasOn = l->isOn();
         l->setColor(aci);
         l->setOn(wasOn);
+      } else if (ltype) {
+        l->setLinetype(linetype);
       }
     }
   }
